The tests for later starts of the user library check too little of what the user keeps. After a later start, only the package the user made is compared with its earlier content; the user's copies of shipped packages are not. No row covers a user who reordered, hid or renamed packages, or a new version that changes or withdraws a shipped package, or that adds packages with their own order and visibility. Cover these cases, also over a second later start, so that a start which overwrites the user's work is caught. A misspelt step in a row should fail instead of passing.

`laterStarts` runs a first start, lets the user do something, changes the shipped folder and starts the library again. At the end it compares the order of the packages, the index, the page-size preset and the shipped folder. The content of packages in the user's folder is compared only when `own` is not empty, and then only for the package the user made. In most rows `own` is empty, so `ownContent` is an empty list and no package content is looked at.

That leaves the most damaging failure uncovered. A later start could copy shipped package A over the user's A, and the GUIDs, the index entries and the preset would all still be as expected. The rule in `ZUserLibrary` is that a shipped package is copied only when the user's library holds no package of that GUID and the user has not removed it. The test should therefore compare what is inside the folders as well as their names.

The second weakness is the way steps are selected. The shipped change is picked by an `if` and an `else if` that know "add C" and "sizes A5", and the user's step by a similar pair that knows "add own" and "remove B". A text that matches neither branch does nothing. A row with the change "renew A" would leave the shipped folder as it was and pass exactly like "nothing changed", so such a row would prove nothing.

I keep the table, because the cases all have the same shape: first start, user step, shipped change, later start. Separate test functions for each case would repeat the setup with the two packages, the raw shipped index and the leftover folder. The shipped changes move into a helper, `changeShipped`, which returns true for an empty text, performs the changes it knows and returns false for any other text. The import test can then use the same "renew A" change.

For the content I add `packagesContent`, which runs the existing `contentOf` over a list of package folders and puts the GUID in front of each entry. After the first library is closed, I record the folder names in the user's `Packages` and their content. This has to happen before the test makes the `.copying-` leftover, because `packageFolderNames` also lists hidden folders and would count the leftover as a package. The user's own package is in that list too, so the old comparison for `own` is covered by the wider one.

The same helper sharpens the first start. Today the first start checks the copied packages only by their folder names. I compare each copied folder with its shipped source, and I give A a `preview.png` so that the comparison covers more than the index file. Loading a package should not write to it: the in-place test already expects its root to be unchanged after a start, so the comparison can be made while the library is open.

The rename row shows the gain most clearly. The user sets the name of A to "Mine" and writes the package index with `updateIndexFile`, and then the new version ships A under the name "Alpha two". If a start overwrote the user's copy, the present checks would still see the order B, A and the index B, A hidden, and they would pass. With the new lines, the recorded digest of A's `index.json` no longer matches and the row fails. The row also verifies that the rename made the user's copy differ from the shipped one, so it cannot pass on an unchanged file.

For the order and visibility row I write the user's index directly with `Library::writePackagesIndex`, once the first library is gone: A first and shown, B second and hidden. This is the reverse of the shipped index in both respects. After "add C" the expected order is A, B, C and the expected index is A, B hidden, C. I considered moving packages through the library, but the meaning of the target position in `movePackagePos` for a real move would have to be checked first. The index file states the wanted state without that doubt.

Added packages need a row in which the shipped index says something about them, because "add C" leaves C unlisted. The change "add D and C" lists D, hidden, before C, while the GUIDs sort the other way round. The expected index is B, A hidden, D hidden, C. A start that appended new packages by folder name would give C before D, and one that ignored the shipped visibility would show D.

I use the same change for a first start that is cut short after one package. Only B is in the user's folder then, and there is no index yet. The next start has to fetch A, C and D and write the whole index in the shipped order. This combination is realistic, since a user may well update the program after an interrupted first start, and its expectation follows from the two rules already covered separately.

A withdrawn package is the last new case. The change "drop A" removes A's shipped folder and rewrites the shipped index with B alone. The user's index keeps its entries and nothing in the rules of `ZUserLibrary` deletes a user's package, so the order stays B, A and A's content stays the same. I take A out of the shipped index as well, because a release that withdraws a package would probably not go on listing it.

The later start becomes a loop of two. The first pass brings the library up to date, and the second must find the same order, index, package content and removed GUIDs. A start that forgot a removal or appended an entry twice would show up by the second pass at the latest. The library is declared inside the loop, so each one is destroyed before the next opens the same folders. The list from `ZUserLibrary::removedPackages` is recorded beforehand and compared in both passes.

Two guards keep the rows honest. After `changeShipped`, the test compares whether the shipped content is unchanged with whether the row's change is empty, so a change that has no effect fails. For the user's steps, a final branch accepts "reorder", which is carried out after the library closes, and otherwise requires an empty text. The message of that failure is the unknown step itself.

The import test gets the same treatment, because a package that is removed and imported again is the user's as well. Before the later start I record the imported folder's content and renew the shipped A, and afterwards the content has to match. `shippedContent` is taken again after that change, so the check that the shipped folder is never written still holds. The GUIDs move into small functions, since the helper needs them too and repeating the literals in every test invites a mismatch.

@@ -28,6 +28,12 @@
 using Library = ZTestTemplateLibrary;
 using ZTestFiles::readBytes;
 using ZTestFiles::writeBytes;
+
+// The packages of the shipped library: A and B from the start, C and D in a new version.
+QString guidA() { return QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"); }
+QString guidB() { return QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002"); }
+QString guidC() { return QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003"); }
+QString guidD() { return QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004"); }
 
 // Every file under folder with its digest, and every folder, by relative path.
 QStringList contentOf(const QString &folder)
@@ -88,6 +94,50 @@
     return writeBytes(root + QStringLiteral("/documentSizeTemplate.json"), json);
 }
 
+// The content of the package folders of root named by guids, each entry led by its GUID.
+QStringList packagesContent(const QString &root, const QStringList &guids)
+{
+    QStringList entries;
+    for (const QString &guid : guids) {
+        const QStringList content = contentOf(Library::packageFolder(root, guid));
+        for (const QString &entry : content)
+            entries << guid + QLatin1Char('/') + entry;
+    }
+    return entries;
+}
+
+// Makes the change of the program's new version in the shipped folder root; an empty text
+// changes nothing. False for a change it does not know or when a file cannot be written.
+bool changeShipped(const QString &root, const QString &change)
+{
+    const QString symbol = QStringLiteral("PT_Symbol");
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("add C"))
+        return Library::addPackage(root, guidC(), QStringLiteral("Gamma"), symbol);
+    // The index lists D, hidden, before C: the other way round than their GUIDs sort.
+    if (change == QLatin1String("add D and C"))
+        return Library::addPackage(root, guidC(), QStringLiteral("Gamma"), symbol) &&
+            Library::addPackage(root, guidD(), QStringLiteral("Delta"), symbol) &&
+            Library::writePackagesIndex(root,
+                                        { { guidB(), true },
+                                          { guidA(), false },
+                                          { guidD(), false },
+                                          { guidC(), true } });
+    if (change == QLatin1String("renew A"))
+        return writeBytes(
+            Library::packageFolder(root, guidA()) + QStringLiteral("/index.json"),
+            QStringLiteral(R"({"name": "Alpha two", "guid": "%1", "type": "PT_Symbol"})")
+                .arg(guidA())
+                .toUtf8());
+    if (change == QLatin1String("drop A"))
+        return QDir(Library::packageFolder(root, guidA())).removeRecursively() &&
+            Library::writePackagesIndex(root, { { guidB(), true } });
+    if (change == QLatin1String("sizes A5"))
+        return writeSizes(root, QStringLiteral("A5"));
+    return false;
+}
+
 QString firstPreset(ZResource &library)
 {
     const QVariantList groups = library.documentSizeTemplate();
@@ -133,8 +183,9 @@
 
 // Each row: a first start on the shipped packages A (hidden in the shipped index) and B, cut
 // short after stopAfter packages when that is not negative; then what the user does; then what
-// the program's new version changes in the shipped folder; then a later start. "own" stands
-// for the package the user made.
+// the program's new version changes in the shipped folder; then two later starts, which both
+// give the expected library and leave the packages the user had as they were. "own" stands for
+// the package the user made.
 void TestZUserLibrary::laterStarts_data()
 {
     QTest::addColumn<int>("stopAfter");
@@ -145,9 +196,10 @@
     QTest::addColumn<QStringList>("laterIndex");
     QTest::addColumn<QString>("laterPreset");
 
-    const QString a = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
-    const QString b = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
-    const QString c = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+    const QString a = guidA();
+    const QString b = guidB();
+    const QString c = guidC();
+    const QString d = guidD();
     QTest::newRow("nothing changed")
         << -1 << QString() << QString() << QStringList({ a, b }) << QStringList({ b, a })
         << QStringList({ b, a + "-" }) << QStringLiteral("A4");
@@ -161,7 +213,24 @@
     QTest::newRow("changed page sizes show")
         << -1 << QString() << QStringLiteral("sizes A5") << QStringList({ a, b })
         << QStringList({ b, a }) << QStringList({ b, a + "-" }) << QStringLiteral("A5");
+    QTest::newRow("added shipped packages take the shipped order and visibility")
+        << -1 << QString() << QStringLiteral("add D and C") << QStringList({ a, b })
+        << QStringList({ b, a, d, c }) << QStringList({ b, a + "-", d + "-", c })
+        << QStringLiteral("A4");
+    QTest::newRow("user's order and visibility stay")
+        << -1 << QStringLiteral("reorder") << QStringLiteral("add C") << QStringList({ a, b })
+        << QStringList({ a, b, c }) << QStringList({ a, b + "-", c }) << QStringLiteral("A4");
+    QTest::newRow("user's change to a shipped package stays")
+        << -1 << QStringLiteral("rename A") << QStringLiteral("renew A") << QStringList({ a, b })
+        << QStringList({ b, a }) << QStringList({ b, a + "-" }) << QStringLiteral("A4");
+    QTest::newRow("withdrawn shipped package stays with the user")
+        << -1 << QString() << QStringLiteral("drop A") << QStringList({ a, b })
+        << QStringList({ b, a }) << QStringList({ b, a + "-" }) << QStringLiteral("A4");
     // The index lists B before A, so B is copied first.
+    QTest::newRow("first start cut short is completed by a new version")
+        << 1 << QString() << QStringLiteral("add D and C") << QStringList({ b })
+        << QStringList({ b, a, d, c }) << QStringList({ b, a + "-", d + "-", c })
+        << QStringLiteral("A4");
     QTest::newRow("first start cut short is completed")
         << 1 << QString() << QString() << QStringList({ b }) << QStringList({ b, a })
         << QStringList({ b, a + "-" }) << QStringLiteral("A4");
@@ -181,12 +250,14 @@
     QVERIFY(m_dir->isValid());
     m_shipped = m_dir->filePath(QStringLiteral("program/Resource"));
     m_user = m_dir->filePath(QStringLiteral("data/Resource"));
-    const QString a = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
-    const QString b = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
-    const QString c = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+    const QString a = guidA();
+    const QString b = guidB();
     QVERIFY(Library::addPackage(m_shipped, a, QStringLiteral("Alpha"),
                                 QStringLiteral("PT_Symbol|PT_Background")));
     QVERIFY(Library::addPackage(m_shipped, b, QStringLiteral("Beta"), QStringLiteral("PT_Symbol")));
+    QVERIFY(!Library::writePicture(Library::packageFolder(m_shipped, a),
+                                   QStringLiteral("preview.png"), 4, 4)
+                 .isEmpty());
     QVERIFY(writeBytes(m_shipped + QStringLiteral("/Packages/index.json"),
                        QStringLiteral(R"([{"guid": "%1"}, {"guid": "%2", "visible": false}])")
                            .arg(b, a)
@@ -200,6 +271,8 @@
         std::unique_ptr<ZResource> library = startLibrary();
         QVERIFY(library);
         QCOMPARE(packageFolderNames(m_user), firstFolders);
+        // Each package there is a whole copy of the shipped one.
+        QCOMPARE(packagesContent(m_user, firstFolders), packagesContent(m_shipped, firstFolders));
         QCOMPARE(contentOf(m_shipped), shippedContent);
         // The user's library holds the packages, not what is read in place.
         QVERIFY(!QFileInfo::exists(m_user + QStringLiteral("/documentSizeTemplate.json")));
@@ -217,35 +290,51 @@
             QVERIFY(library->removePackageByGuid(b));
             QCOMPARE(ZUserLibrary::removedPackages(m_user + QStringLiteral("/Packages")),
                      QStringList({ b }));
+        } else if (userStep == QLatin1String("rename A")) {
+            ZResourcePackage *package = library->findPackageByGuid(a);
+            QVERIFY(package);
+            package->setName(QStringLiteral("Mine"));
+            QVERIFY(package->updateIndexFile());
+            QVERIFY(packagesContent(m_user, { a }) != packagesContent(m_shipped, { a }));
+        } else if (userStep != QLatin1String("reorder")) {
+            // An unknown step must not pass for a user who does nothing.
+            QVERIFY2(userStep.isEmpty(), qPrintable(userStep));
         }
     }
     zss_test::setStopLibraryCopyAfter(-1);
+    // The user's index with A first and shown, B second and hidden.
+    if (userStep == QLatin1String("reorder"))
+        QVERIFY(Library::writePackagesIndex(m_user, { { a, true }, { b, false } }));
+    // What the user has now, taken before the leftover below is made.
+    const QString userPackages = m_user + QStringLiteral("/Packages");
+    const QStringList kept = packageFolderNames(m_user);
+    const QStringList keptContent = packagesContent(m_user, kept);
+    const QStringList removed = ZUserLibrary::removedPackages(userPackages);
     // What a cut-short copy leaves beside the packages goes at the next start.
     const QString leftover = m_user + QStringLiteral("/Packages/.copying-") + a;
     QVERIFY(QDir().mkpath(leftover + QStringLiteral("/Symbol")));
 
-    if (shippedChange == QLatin1String("add C"))
-        QVERIFY(Library::addPackage(m_shipped, c, QStringLiteral("Gamma"),
-                                    QStringLiteral("PT_Symbol")));
-    else if (shippedChange == QLatin1String("sizes A5"))
-        QVERIFY(writeSizes(m_shipped, QStringLiteral("A5")));
+    QVERIFY(changeShipped(m_shipped, shippedChange));
+    // The shipped folder differs from the first version exactly when the row names a change.
+    QCOMPARE(contentOf(m_shipped) == shippedContent, shippedChange.isEmpty());
     shippedContent = contentOf(m_shipped);
-    const QStringList ownContent =
-        own.isEmpty() ? QStringList() : contentOf(Library::packageFolder(m_user, own));
-
-    std::unique_ptr<ZResource> library = startLibrary();
-    QVERIFY(library);
+
     QStringList expectedOrder = laterOrder;
     expectedOrder.replaceInStrings(QStringLiteral("own"), own);
     QStringList expectedIndex = laterIndex;
     expectedIndex.replaceInStrings(QStringLiteral("own"), own);
-    QCOMPARE(guidsOf(*library), expectedOrder);
-    QCOMPARE(indexOf(m_user), expectedIndex);
-    QVERIFY(!QFileInfo::exists(leftover));
-    QCOMPARE(firstPreset(*library), laterPreset);
-    QCOMPARE(contentOf(m_shipped), shippedContent);
-    if (!own.isEmpty())
-        QCOMPARE(contentOf(Library::packageFolder(m_user, own)), ownContent);
+    // The first later start brings the library up to date, the second finds it so.
+    for (int start = 1; start <= 2; ++start) {
+        std::unique_ptr<ZResource> library = startLibrary();
+        QVERIFY(library);
+        QCOMPARE(guidsOf(*library), expectedOrder);
+        QCOMPARE(indexOf(m_user), expectedIndex);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(firstPreset(*library), laterPreset);
+        QCOMPARE(contentOf(m_shipped), shippedContent);
+        QCOMPARE(packagesContent(m_user, kept), keptContent);
+        QCOMPARE(ZUserLibrary::removedPackages(userPackages), removed);
+    }
 }
 
 // A package file imported into a library filled from the shipped one lands in the user's
@@ -257,10 +346,10 @@
     QVERIFY(m_dir->isValid());
     m_shipped = m_dir->filePath(QStringLiteral("program/Resource"));
     m_user = m_dir->filePath(QStringLiteral("data/Resource"));
-    const QString a = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+    const QString a = guidA();
     QVERIFY(
         Library::addPackage(m_shipped, a, QStringLiteral("Alpha"), QStringLiteral("PT_Symbol")));
-    const QStringList shippedContent = contentOf(m_shipped);
+    QStringList shippedContent = contentOf(m_shipped);
     const QString file = m_dir->filePath(QStringLiteral("alpha.zpk"));
     {
         std::unique_ptr<ZResource> library = startLibrary();
@@ -275,9 +364,15 @@
         QVERIFY(QFileInfo(imported->resUrl().toLocalFile()).absolutePath().startsWith(m_user));
         QCOMPARE(contentOf(m_shipped), shippedContent);
     }
+    // A new version of the shipped package does not replace the imported one.
+    const QStringList importedContent = packagesContent(m_user, { a });
+    QVERIFY(!importedContent.isEmpty());
+    QVERIFY(changeShipped(m_shipped, QStringLiteral("renew A")));
+    shippedContent = contentOf(m_shipped);
     std::unique_ptr<ZResource> library = startLibrary();
     QVERIFY(library);
     QCOMPARE(guidsOf(*library), QStringList({ a }));
+    QCOMPARE(packagesContent(m_user, { a }), importedContent);
     QCOMPARE(contentOf(m_shipped), shippedContent);
 }
 
@@ -288,7 +383,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("Resource"));
-    const QString guid = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+    const QString guid = guidA();
     QVERIFY(Library::addPackage(root, guid, QStringLiteral("Alpha"), QStringLiteral("PT_Symbol")));
     const QStringList before = contentOf(root);
     {
